The screens benchmark prints its timings and then forgets them, so seeing whether a change made a screen slower means comparing two long tables by eye. Let a run keep its processor-time figures with `--save FILE`, and let a later run be held against them with `--compare FILE`. The comparison should list the openings and controls that became clearly slower, tolerate small variations, leave out rarely clicked controls, and exit with status 1 when something is slower. Bad `--` options, unreadable earlier files and unwritable targets should give status 2. The plain click count must keep working.

The benchmark takes one argument today, the number of clicks per screen, and always ends with `return 0`. Everything it measures goes to standard output and nowhere else. Somebody who changes how a screen paints therefore has to run it before and after the change, keep both outputs and compare them by eye. A script cannot use it to detect a slowdown either, because the exit status is the same whatever the timings were.

What I want is a run that can be stored and a later run that can be checked against it. The random generator is already seeded with the fixed value 20061211, so two runs with the same click count start from the same random sequence. As long as the screens offer the same controls, they probably click the same things. That makes two runs of the same length reasonable to compare, and it is a good basis for doing so inside the program.

The first question is which figures to store. Wall-clock time is a poor choice, because it includes time that other programs took on a busy machine. `Timing` already keeps this thread's processor time in `cpu` next to the wall-clock times in `ms`, so processor time is the natural basis. The slowest click is also a poor choice, since a single outlier decides it. The median is steadier, but at present `median()` sorts only `ms`. I move the sorting into a small `Median` function that takes a vector, and let `median()` and a new `medianCpu()` both use it. The wall-clock median stays the same value, including 0 for no samples and the element at `size() / 2` otherwise.

The twenty later openings need one addition. Their loop fills `later.ms` and leaves `later.cpu` empty, so a processor-time median would be 0 for each screen. I read `CpuMs()` before restarting the timer and push the difference after the wall-clock figure. The first opening already has `firstCpu`, which I store as it is. It is a single sample and therefore the noisiest figure of the set, but a slow first opening is something a child notices, so I would rather keep it and rely on the tolerance.

For controls, the trouble is that the choice is random among the usable ones, and each item of a pick list counts as one choice. A lone button among many list items can get very few clicks. The median of one or two clicks says little, so a control enters the stored figures only when it has at least five timed clicks. The existing `byControl` map still receives every control as before.

The comparison needs a rule for "clearly slower". A ratio alone would flag tiny handlers, where a shift of a few hundredths of a millisecond is a large percentage. A fixed difference alone would flag a long opening for a small relative drift. I require both: the new figure must exceed the old one by more than 25 percent and by more than 0.2 ms. The same test with its arguments swapped counts the figures that became faster.

Take a control stored as `1.000`. If it now has a median of 1.3 ms, it exceeds 1.25 and the difference of 0.3 exceeds 0.2, so it is listed and the run ends with status 1. A control that goes from 0.100 to 0.250 ms has grown by more than half, but only by 0.15 ms, so it is not listed. An opening that goes from 20 to 24 ms stays below the limit of 25 and is not listed either. Under the present lines all three cases end with status 0 and no remark.

The file format is plain text: a first line `clicks`, a tab and the click count, then one line per figure with its name, a tab and the milliseconds to three decimals. A maintainer can read it or diff it without a tool. Each figure name starts with the screen's class name followed by a space, so it cannot collide with the bare word `clicks`. I considered JSON, but a flat list of names and numbers does not need it.

Reading is strict. A line that does not have exactly two fields with a number in the second, or a file without a positive click count, makes the whole file unusable. Skipping bad lines quietly would be worse, because a damaged file would then compare few figures and appear to say that all is well. The earlier file is read before any screen is timed, so a mistyped path fails at once instead of after a long run.

The same reasoning applies to the target of `--save`. I open a `QSaveFile` before the run, which shows early whether the place can be written, and commit it at the end. An existing file keeps its old contents until the commit, so an interrupted run does not destroy the earlier figures. It also makes it safe to name the same file for both options: the old figures are already in memory when the new ones replace them.

Two runs need not have the same set of figures. A screen may be new, a control may be renamed, or a control may fall below five clicks in one of the runs. Such figures have no counterpart, so I only count them as new or gone and do not treat them as a slowdown. If the click counts differ, the medians are still roughly comparable but the click sequences are not the same length, so I print a remark and compare anyway.

The argument handling has to stay compatible. A single number is still passed through `std::atoi` and raised to at least 1, and the default is still 3000. The options may stand before or after it. An argument that begins with `--` and is not understood, or an option without its file name, now prints the usage and ends with status 2; read as a click count it would silently become a run of one click per screen. Reading the arguments after `QApplication` is constructed keeps Qt's own options out of the way, as today.

One practical trap is the current folder. The benchmark is meant to run in a scratch folder because the drills write records there, so a relative file name ends up in that folder and may vanish with it. I say in the usage comment that an absolute path is the safe choice. Whether `bench/run_screens.sh` passes further arguments through still has to be checked.

The checks worth pinning down work on the program from outside. A run with `--save` should leave a file whose first line holds the click count. Comparing against a copy of that file with one large figure divided by ten should list that figure and give status 1, while a copy with all figures multiplied by ten should give status 0. A missing or empty file should give status 2 before any screen row is printed, and a run with only a click count should print what it prints now and return 0.

@@ -5,7 +5,12 @@
 // chosen at random from the usable ones, each timed from the mouse press to
 // the screen repainted. Sound goes to a fake sink. Prints per screen the
 // openings and its slowest click, then the slowest controls of all.
-// Usage: bench_screens [clicks per screen]   (default 3000)
+// Usage: bench_screens [clicks per screen] [--save FILE] [--compare FILE]
+// (default 3000 clicks). --save keeps the run's processor-time figures in
+// FILE; --compare holds this run against figures saved earlier and lists what
+// became clearly slower. Give FILE as an absolute path when running in a
+// scratch folder. Ends with 0, with 1 when the comparison found something
+// slower, with 2 for a wrong option or a file that cannot be read or written.
 // Drills write their records into kyozai/ of the current folder; run it in a
 // scratch folder (bench/run_screens.sh does).
 #include "app/contents_screen.h"
@@ -21,14 +26,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -79,25 +87,154 @@
     return controls;
 }
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
 struct Timing {
     std::vector<double> ms;  // wall clock, press to repainted
     std::vector<double> cpu; // this thread's processor time for the same
     double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
     double slowestCpu() const { return cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end()); }
-    double median() const
-    {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    }
+    double median() const { return Median(ms); }
+    double medianCpu() const { return Median(cpu); }
 };
+
+// A control clicked less often than this has no figure worth keeping.
+constexpr size_t kFewestClicks = 5;
+
+// The figures of one run that another run can be held against.
+struct Run {
+    int clicks = 0;            // clicks per screen
+    QMap<QString, double> cpu; // "TForm3 first opening", "TForm3 ComboBox1"...: cpu ms
+};
+
+struct Options {
+    int clicks = 3000;
+    QString saveTo;      // empty: the figures are not kept
+    QString compareWith; // empty: no comparison
+    bool valid = true;
+};
+
+Options ReadOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool save = argument == QLatin1String("--save");
+        const bool compare = argument == QLatin1String("--compare");
+        if ((save || compare) && i + 1 < argc)
+            (save ? options.saveTo : options.compareWith) = QString::fromLocal8Bit(argv[++i]);
+        else if (argument.startsWith(QLatin1String("--")))
+            options.valid = false;
+        else
+            options.clicks = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
+}
+
+// A run's file: the line "clicks<tab>N", then "name<tab>ms" for each figure.
+bool WriteRun(QSaveFile& file, const Run& run)
+{
+    file.write(QByteArray("clicks\t") + QByteArray::number(run.clicks) + '\n');
+    for (auto it = run.cpu.cbegin(); it != run.cpu.cend(); ++it)
+        file.write(it.key().toUtf8() + '\t' + QByteArray::number(it.value(), 'f', 3) + '\n');
+    return file.commit();
+}
+
+// The run saved in a file; nothing when it cannot be read or is not such a file.
+std::optional<Run> ReadRun(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Run run;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        bool isNumber = false;
+        const double value = fields.last().toDouble(&isNumber);
+        if (fields.size() != 2 || !isNumber)
+            return std::nullopt;
+        if (fields.first() == "clicks")
+            run.clicks = static_cast<int>(value);
+        else
+            run.cpu[QString::fromUtf8(fields.first())] = value;
+    }
+    if (run.clicks <= 0)
+        return std::nullopt;
+    return run;
+}
+
+// Slower by more than two runs of the same program usually differ: both in
+// proportion and in milliseconds, so that tiny figures do not count.
+bool ClearlySlower(double before, double now)
+{
+    return now > before * 1.25 && now - before > 0.2;
+}
+
+// Prints what became clearly slower since the earlier run, the largest loss
+// first. Returns whether anything did.
+bool PrintComparison(const Run& before, const Run& now)
+{
+    struct Change {
+        QString name;
+        double before;
+        double now;
+    };
+    std::vector<Change> slower;
+    int compared = 0;
+    int faster = 0;
+    for (auto it = now.cpu.cbegin(); it != now.cpu.cend(); ++it) {
+        const auto old = before.cpu.constFind(it.key());
+        if (old == before.cpu.cend())
+            continue;
+        ++compared;
+        if (ClearlySlower(old.value(), it.value()))
+            slower.push_back({it.key(), old.value(), it.value()});
+        else if (ClearlySlower(it.value(), old.value()))
+            ++faster;
+    }
+    std::sort(slower.begin(), slower.end(),
+              [](const Change& a, const Change& b) { return a.now - a.before > b.now - b.before; });
+    std::printf("\nagainst the earlier run: %d figures compared, %zu slower, %d faster, %lld new, %lld gone\n",
+                compared, slower.size(), faster, static_cast<long long>(now.cpu.size() - compared),
+                static_cast<long long>(before.cpu.size() - compared));
+    if (before.clicks != now.clicks)
+        std::printf("(the earlier run made %d clicks per screen, this one %d)\n", before.clicks, now.clicks);
+    for (const Change& change : slower)
+        std::printf("  %-28s %8.2f -> %8.2f ms cpu\n", qPrintable(change.name), change.before, change.now);
+    return !slower.empty();
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setFont(ScreenFont(16));
-    const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    const Options options = ReadOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_screens [clicks per screen] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    const int clicks = options.clicks;
+    // Both files are tried before the long run. The earlier figures are read
+    // first and the saved file is replaced only at the end, so the two
+    // options may name the same file.
+    std::optional<Run> earlier;
+    if (!options.compareWith.isEmpty()) {
+        earlier = ReadRun(options.compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read the figures in %s\n", qPrintable(options.compareWith));
+            return 2;
+        }
+    }
+    QSaveFile saveFile(options.saveTo);
+    if (!options.saveTo.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.saveTo));
+        return 2;
+    }
     UseBuiltData();
     SetQuitAction([] {});
     FakeSoundSink sound(true);
@@ -120,6 +257,8 @@
 
     std::mt19937 pick(20061211u);
     QMap<QString, Timing> byControl;
+    Run run;
+    run.clicks = clicks;
     std::printf("%-8s %18s %8s %16s %8s %9s %11s  %s\n", "screen", "first open (made)", "cpu ms", "later med/max",
                 "clicks",
                 "controls", "slowest cpu", "slowest control");
@@ -139,17 +278,21 @@
             const double firstCpu = CpuMs() - cpuStart;
             slowestOpen = std::max(slowestOpen, first);
             slowestOpenCpu = std::max(slowestOpenCpu, firstCpu);
+            run.cpu[QStringLiteral("%1 first opening").arg(QLatin1String(topic.className))] = firstCpu;
             screen->hide();
             QApplication::processEvents();
 
             Timing later;
             for (int i = 0; i < 20; ++i) {
+                const double openCpu = CpuMs();
                 timer.restart();
                 ShowAndPaint(screen);
                 later.ms.push_back(timer.nsecsElapsed() / 1e6);
+                later.cpu.push_back(CpuMs() - openCpu);
                 screen->hide();
                 QApplication::processEvents();
             }
+            run.cpu[QStringLiteral("%1 later openings").arg(QLatin1String(topic.className))] = later.medianCpu();
 
             ShowAndPaint(screen);
             QMap<QString, Timing> mine;
@@ -186,7 +329,10 @@
             QString slowestName;
             double slowest = 0;
             for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
-                byControl[QStringLiteral("%1 %2").arg(topic.className, it.key())] = it.value();
+                const QString name = QStringLiteral("%1 %2").arg(topic.className, it.key());
+                byControl[name] = it.value();
+                if (it.value().cpu.size() >= kFewestClicks)
+                    run.cpu[name] = it.value().medianCpu();
                 if (it.value().slowestCpu() > slowest) {
                     slowest = it.value().slowestCpu();
                     slowestName = it.key();
@@ -212,5 +358,13 @@
         std::printf("  %-24s %8.2f   %7.2f / %7.2f  %5zu\n", qPrintable(ranked[i].second), ranked[i].first, t.median(),
                     t.slowest(), t.ms.size());
     }
-    return 0;
-}
+
+    int status = 0;
+    if (earlier && PrintComparison(*earlier, run))
+        status = 1;
+    if (!options.saveTo.isEmpty() && !WriteRun(saveFile, run)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.saveTo));
+        status = 2;
+    }
+    return status;
+}
